The graph tests leave open what Autoscale fits when the chart is paused and newer samples have arrived outside the frozen view. Pin down that it fits the stretch on screen, and that after resuming it fits the live stretch, so a regression there gets caught.

The header comment says that Autoscale fits only visible samples of shown traces, once, but it does not say which samples count as visible while the view is frozen. The autoscale test that ends with the upper limit still at 30.5 covers a later sample leaving the range alone, and it runs on a live chart. Pausing separates the stretch on screen from the newest samples. An autoscale that measured back from the newest sample would be right on a live chart and wrong on a paused one, and no check in these tests would notice.

I want a case of its own, because adding a pause to the existing autoscale test would mix two questions. The local trace cycles through 20 to 60 for 1200 updates, which fills the sixty-second view at 50 ms per update. After the pause, 200 more updates arrive, and most of them carry 120. The live view may end up to a pixel after the newest sample, so the very first samples after the pause can still fall inside the frozen view. I therefore let the first 20 updates, one second's worth, carry 40, which lies inside the range already on screen.

The margin is a twentieth of the samples' spread on each side. For the frozen stretch the spread is 40 and the margin is 2, so the axis must run from 18 to 62. If autoscale took the newest sixty seconds instead, the highest sample would be 120, the limits would be 15 and 125, and the new checks would fail. Today that mistake would pass unnoticed. The time axis must also stay where it was, since autoscale concerns the temperature axis.

Resuming and fitting again gives the counterpart. The live view then holds both the 20 to 60 cycle and the 120 samples, so the spread is 100, the margin is 5 and the limits are 15 and 125. This shows that the 120 samples were kept and were left out earlier only because they were off screen. The header comment has to mention the paused case too, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks how the strip chart's view behaves: pausing freezes the time axis while samples keep
  * arriving, and resuming returns to a sixty-second span ending at the current time. While paused
  * the wheel zooms about the pointer and a drag pans the history. Autoscale fits only visible
- * samples of shown traces, once, and Reset View, by key or double-click, restores the default
- * axes.
+ * samples of shown traces, once; while paused those are the samples of the frozen stretch.
+ * Reset View, by key or double-click, restores the default axes.
  */
 #include "support/GraphWindowFixture.h"
 #include "views/StripChart.h"
@@ -118,6 +118,27 @@
     EXPECT_DOUBLE_EQ(temperatureRange().upper, 30.5);
 }
 
+TEST_F(GraphPause, AutoscaleWhilePausedFitsTheFrozenStretch) {
+    for (int i = 0; i < 1200; ++i)
+        feed(20 + (i % 41), 30, 40);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(chart->paused());
+    const QCPRange frozen = timeRange();
+    // The view may end up to a pixel after the newest sample, so the first second stays in range.
+    for (int i = 0; i < 200; ++i)
+        feed(i < 20 ? 40 : 120, 30, 40);
+    key(Qt::Key_A);
+    EXPECT_EQ(timeRange(), frozen);
+    // The margin is a twentieth of the spread: 2 degrees for 20 to 60.
+    EXPECT_DOUBLE_EQ(temperatureRange().lower, 20 - 2);
+    EXPECT_DOUBLE_EQ(temperatureRange().upper, 60 + 2);
+    // Resumed, the view holds the 120 samples as well.
+    key(Qt::Key_Space);
+    key(Qt::Key_A);
+    EXPECT_DOUBLE_EQ(temperatureRange().lower, 20 - 5);
+    EXPECT_DOUBLE_EQ(temperatureRange().upper, 120 + 5);
+}
+
 TEST_F(GraphPause, ResetViewByKeyAndDoubleClick) {
     feed(25, 30, 40);
     for (bool byKey : {true, false}) {
